When the server tests go wrong, they often hide the reason. If the test server cannot start listening, its error is lost, and the test fails later against port 0. The raw-bytes check gives the same "no connection" text for a failed connect and a failed send. It also says nothing about why an answer stopped short, and it can wait forever for missing bytes. In the malformed-request cases, some failures do not say which request was sent. Failures in these places should state their cause and end in bounded time, with the existing checks kept.

The weakness here is in what the tests say when they fail, not in what they check. There are three places where a cause is known at some moment and then thrown away: the start of `RunningServer`, the socket code in `AnswerBytes`, and the loop over the malformed requests. I want each of them to keep the cause and put it into the failure text.

`RunningServer` comes first, because most tests begin with it. Its constructor starts `ListenAndServe` through `std::async` and polls `server_.port()` for up to 500 times 2 ms. If the listener cannot be opened, `ListenAndServe` returns an error at once, yet the loop looks at the port alone. It therefore sleeps through the whole second and leaves the port at 0, and the error stays in the future unread. The present comment admits that the test then goes on "to fail by itself", which means that the reader sees a secondary failure.

Take a `RunningServer` whose address is already taken by another socket. Today the constructor finishes after about one second without a word, and the test next tries to connect to port 0. The new constructor waits on the future in steps of 2 ms, sees that it is ready, and records a failure that starts with "ListenAndServe returned early: ". The server's own text follows, in the form "listen tcp <addr>: bind: <reason>". That also saves most of the second.

Treating an early return as a failure is safe at that point. `ListenAndServe` blocks until `Shutdown` or until the listener fails, and nothing can call `Shutdown` on this server before its constructor has ended. There is a second case, in which the call has not returned and the port is still 0 after all the steps. It gets a text of its own, which names the address and says that no port was bound, because there is no error to show then.

I use `ADD_FAILURE` rather than an exception. An exception out of the constructor would end the test body, but it would also skip `~RunningServer`, and that destructor is what calls `Shutdown` before the members go away. A recorded failure leaves the lifetime as it is. The test still goes on and probably fails again further down, but the first message now carries the reason.

Reading the result in the constructor conflicts with the present `std::future`, whose `get` can be used once. If the constructor took the value, a later `Served()` would call `get` on an invalid future. A `std::shared_future` solves this, since `get` can then be repeated and returns the same `core::Error`. The comment on `Served()`, which allows one call per server, has to change with it. The `valid()` check in the destructor loses its purpose too, because a shared future stays valid after `get`. A plain `wait()` is enough and returns at once when the result is already there.

`AnswerBytes` has several faults close together. One condition covers both a failed `Connect` and an incomplete `send`, and both end in "no connection", which is wrong for the second. When `Connect` has returned -1, the code also passes that -1 to `::close`. I split the two cases. A failed connect returns at once and names the port, while a failed `send` reports the system's reason, and a short one reports how many bytes of the request went out.

The receiving side is quieter still. `if (n <= 0) break;` treats a closed connection and a socket error alike, and the caller gets whatever bytes had arrived. Suppose the server closes after "HTTP/1.1 200 OK\r\nDate: Mon". Today the result is "HTTP/1.1 200 OK\r\nDate: D", and a reader has to guess whether the server wrote a short answer, closed early or reset the connection. With the new code the same bytes give "HTTP/1.1 200 OK\r\nDate: D<connection closed before the answer was complete>".

The order of the last two steps matters in that example. The expression "Date: [^\r]*" runs to the next carriage return or to the end of the text. If I appended the reason to `raw` first, a cut inside the Date line would make the replacement swallow the reason. So the Date value is replaced first and the reason goes on afterwards. A complete answer leaves the loop through the existing length check with an empty `problem`, so its text is the same as now.

There is also the case in which the server neither finishes the answer nor closes. The present `recv` has no limit, so the test would hang and say nothing at all. I set `SO_RCVTIMEO` to 10 seconds, the same span that `RawClient` uses by default for reading an answer. With that option an expired wait shows up as -1 with `EAGAIN`, which I turn into "no more bytes within 10 s", because the system's own wording for that error would mislead. The limit applies to each `recv` and not to the whole answer, which is enough to end a silent wait.

I considered replacing the socket code in `AnswerBytes` with `RawClient`, which already has time-outs. But `RawClient::Read` hands back a parsed answer with lower-cased header names, while this function exists to compare exact bytes. Returning the reason inside the string also fits the way the function is used: the result is compared with the expected answer, so a mismatch prints the received bytes and the reason together. For the system's reasons I use `core::SystemReason`, which gives the same lower-case style as the project's other error texts.

In the malformed-request loop, the check on the "connection" header and the one on `WaitClosed()` name no request, so a failure there does not tell which case it belongs to. The two checks that do name it print the first 40 characters and no length. For the request with a field name of 70,000 letters, that is "GET / HTTP/1.1", a line end and 24 times "N". A `SCOPED_TRACE` at the top of the loop body covers all the checks below it and adds the size, here "(70023 bytes in all)". The size matters because requests that start alike can differ only in their length.

I also assert `connected()` there before sending. The result of `Send` is deliberately ignored, since the server may refuse and close while a large request is still being written, and that must stay so. A connection that was never made is another matter, and today it would appear only as a missing answer. A wrong status now prints the received status line as well.

No new test case is needed, because the server's behaviour is not in question and the expected values stay the same. What has to hold is that all the tests still pass with a working server, since the added failures are reached only when listening, connecting, sending or receiving fails or takes too long. `::close` and `errno` deserve direct includes of `<unistd.h>` and `<cerrno>`, and `timeval` needs `<sys/time.h>`. To see the new text for an early return once, it is enough to give a `RunningServer` an occupied address by hand and read the output.

@@ -15,7 +15,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <sys/socket.h>
-
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <future>
 #include <regex>
 #include <thread>
@@ -35,20 +38,29 @@
   explicit RunningServer(Handler handler, std::string address = "127.0.0.1:0")
       : server_(loop_.contexts(), std::move(address), std::move(handler)) {
     loop_.Start();
-    served_ = std::async(std::launch::async, [this] { return server_.ListenAndServe(); });
-    // Polls for up to 500 times 2 ms, about one second, until the bound port is known. If
-    // listening fails the port stays 0 and the test goes on to fail by itself.
-    for (int i = 0; i < 500 && server_.port() == 0; i++) std::this_thread::sleep_for(2ms);
+    served_ = std::async(std::launch::async, [this] { return server_.ListenAndServe(); }).share();
+    // Polls for up to 500 times 2 ms, about one second, until the bound port is known. Nothing can
+    // have called Shutdown yet, so a ListenAndServe that returns during this time has failed, and
+    // waiting any longer would not help.
+    bool returned = false;
+    for (int i = 0; i < 500 && server_.port() == 0 && !returned; i++) {
+      returned = served_.wait_for(2ms) == std::future_status::ready;
+    }
+    // The test goes on and probably fails further down as well; the failure recorded here comes
+    // first and carries the reason.
+    if (returned) {
+      ADD_FAILURE() << "ListenAndServe returned early: " << served_.get().message();
+    } else if (server_.port() == 0) {
+      ADD_FAILURE() << "no port bound for " << server_.address() << " after about one second";
+    }
   }
   ~RunningServer() {
     (void)server_.Shutdown(std::chrono::steady_clock::now() + 1s);  // the tests look at what was served
-    // Served() takes the future's value and leaves it invalid, so a test that called it has
-    // nothing to wait for here.
-    if (served_.valid()) served_.wait();
+    served_.wait();  // returns at once if the test has already called Served()
   }
   Server& server() { return server_; }
   uint16_t port() { return server_.port(); }
-  // Blocks until ListenAndServe returns; can be called once per server.
+  // Blocks until ListenAndServe returns and gives its result; can be called more than once.
   core::Error Served() { return served_.get(); }
 
  private:
@@ -56,7 +68,8 @@
   // destroyed after it.
   asiox::EventLoop loop_{2};
   Server server_;
-  std::future<core::Error> served_;
+  // Shared, so that the constructor can read an early result and still leave it for Served().
+  std::shared_future<core::Error> served_;
 };
 
 // Answers with method, target and body joined by spaces, so a request without a body gives a
@@ -107,16 +120,25 @@
 }
 
 // The exact bytes of one answer on a fresh connection, the Date value
-// replaced by "D".
+// replaced by "D". If no complete answer arrives, the bytes that did arrive are
+// followed by the reason in angle brackets, so a failed comparison shows both.
 std::string AnswerBytes(uint16_t port, std::string_view request, bool head = false) {
   int fd = testing::Connect(port);
-  if (fd < 0 || ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    ::close(fd);
-    return "no connection";
+  if (fd < 0) return "<no connection to port " + std::to_string(port) + ">";
+  std::string problem;  // empty as long as nothing has gone wrong
+  // Bounds each recv, so that an answer that stops short fails the test instead of hanging it.
+  timeval timeout{};
+  timeout.tv_sec = 10;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+    problem = "setsockopt: " + core::SystemReason(errno);
+  } else if (ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL); sent < 0) {
+    problem = "send: " + core::SystemReason(errno);
+  } else if (static_cast<size_t>(sent) != request.size()) {
+    problem = "sent " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes";
   }
   std::string raw;
   char buf[4096];
-  for (;;) {
+  while (problem.empty()) {
     auto end = raw.find("\r\n\r\n");
     if (end != std::string::npos) {
       std::smatch m;
@@ -129,12 +151,22 @@
       if (raw.size() >= end + 4 + body) break;
     }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    raw.append(buf, static_cast<size_t>(n));
+    if (n > 0) {
+      raw.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      problem = "connection closed before the answer was complete";
+    } else if (errno == EAGAIN) {  // the receive time-out set above
+      problem = "no more bytes within 10 s";
+    } else {
+      problem = "recv: " + core::SystemReason(errno);
+    }
   }
   ::close(fd);
   // The match stops before "\r", so the line ending stays in the compared text.
-  return std::regex_replace(raw, std::regex("Date: [^\r]*"), "Date: D");
+  std::string answer = std::regex_replace(raw, std::regex("Date: [^\r]*"), "Date: D");
+  // Appended only now: if the bytes end inside the Date line, the replacement would swallow it.
+  if (!problem.empty()) answer += "<" + problem + ">";
+  return answer;
 }
 
 TEST(HttpServerTest, WritesAnswersInTheUsualWireForm) {
@@ -187,17 +219,19 @@
       {"GET / HTTP/1.1\r\n" + std::string(70000, 'N') + ": y\r\n\r\n", 431},
   };
   for (const auto& c : cases) {
+    // Names the request in each failure below. Only the first 40 characters are printed, as some of
+    // these requests are over a megabyte long; the size tells apart those that begin alike.
+    SCOPED_TRACE(c.request.substr(0, 40) + " (" + std::to_string(c.request.size()) + " bytes in all)");
     RawClient client(s.port());
+    ASSERT_TRUE(client.connected());
     // The result is not checked: the server may refuse and close while a large request is still
     // being written, and the answer is what counts.
     client.Send(c.request);
     auto r = client.Read();
-    // Only the first 40 characters are printed, as some of these requests are over a megabyte
-    // long.
-    ASSERT_TRUE(r) << c.request.substr(0, 40);
-    EXPECT_EQ(r->status, c.status) << c.request.substr(0, 40);
+    ASSERT_TRUE(r) << "no complete answer, expected status " << c.status;
+    EXPECT_EQ(r->status, c.status) << r->status_line;
     EXPECT_EQ(r->headers["connection"], "close");
-    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_TRUE(client.WaitClosed()) << "connection still open after the answer";
   }
 }
 
